The profile tests do not follow a profile far enough. After a restart they check only that a recorded name is last in each list, not that its steps still play. Nothing covers two recorded profiles side by side, a deletion after a restart, or a profile that was listed but never recorded. Several list checks look at one list or one entry, so a stray entry goes unnoticed. One test also mixes refused names, a refused strip and a whole recording, which blurs failures. Please cover these cases, check the lists more fully and separate that test.

The first test does three jobs under one long name. It tries names that New Profile must refuse, it clicks `pbAddStrip` outside a recording, and then it records "Hunt" and restarts. When it fails, its name does not tell me which of these broke. The three parts share no state that matters, because the refusals are expected to leave the lists as they were. I can therefore give each part its own test and keep the existing checks.

The larger gap is the restart. At the end of that test, the plug-in starts again on `MakeWorld()` and the loop checks that "Hunt" is the last option in `chEquipProfile`, `chEquip` and `chHotkeyItem`. That proves the name was read from the file. It says nothing about the steps, which are the reason for recording a profile at all.

Take a concrete failure: a loader that reads the `name` attribute of `EquipProfile` but drops its `Task` children. Under the present lines, the last option is "Hunt" in each list and the test passes. In the new test I record only `WearNow(kBow)`, restart, and send `@tk equip hunt`. With the steps lost, `Worn(kBow)` is false after `RunUntilIdle()` and the test fails, as it should.

That test relies on the restart building the world anew, so that the bow is back in the main pack. `MakeWorld()` puts it there, but I still assert that the bow is not worn before sending the command. Without that line, a bow left on from the recording would make the final check pass for the wrong reason. I choose the bow because wearing it is a single step whose result is easy to read from the world.

The list checks are also weaker than they look, because `back()` sees one entry. Suppose a deletion went wrong and left `chEquip` as "Town Clothes", "Hunt", "Fighting Clothes". The present check after a deletion compares only the last entry with "Fighting Clothes", so it passes. Comparing the whole list with `kBuiltIn` fails at once and prints both lists.

Other places compare a whole list but look at only one of them. The refusal loop and the test with the quoted name read `chEquip`, while the test of refused deletes reads `chEquipProfile` under a comment that speaks of both lists. I want one check that covers the three lists together, so it goes into the `ProfilesTest` fixture as `ExpectProfiles`. It takes the names expected after the built-ins, so an empty argument means that nothing was added.

`chHotkeyItem` needs different treatment. The refusal messages call "Cram" and "Sort All" names of hotkey actions, so that list probably holds the actions too, and comparing it with the profiles alone would be wrong. I keep the last-entry check for it, which is what the loops already do. Spelling out the full action list here would tie the profile tests to something that is not their subject.

The restart is now needed in several tests, so I put `Start(MakeWorld())` followed by `Settle()` in a small `Restart` helper beside the list check. The fixture keeps its configuration folder across `Start()` calls within one test, and this is what makes these cases meaningful. The helpers can stay in this class instead of the shared equip fixture, because they serve profile lists only.

With two stored profiles, the interesting mistake is one profile's data leaking into the other or disappearing with it. I record "Hunt" by taking off the cap and "Spare" by taking off the amulet, then expect each element in the file with exactly its own step. The cap's id is stored as -1879048159, while `kAmulet` is 0x1022, which fits in a signed number and is stored as 4130. The pair therefore covers a negative and a positive id.

After "Hunt" is deleted, its element must be gone, the element of "Spare" must still be there in full, and the lists must show only "Spare" after the built-ins. I check the lists again after the restart. I deliberately do not restart while both profiles are stored and then compare their order: I have no check that fixes the order of elements in the file, and the test should not invent one.

A profile that is named but never recorded is the opposite case. The deletion test already treats "Spare" as something that exists only in the lists. The new test says so directly: the name is listed, the file has no `EquipProfile` element, and after a restart only the built-ins remain. A change that started storing empty profiles would then be noticed here, as a decision to make rather than an accident.

The deletion test itself should also survive a restart. At present it stops once Ctrl+H goes unhandled in the running plug-in. I add a restart and expect the built-ins alone and an empty `m_Hotkeys`. The file no longer contains "Hunt" at that point, so nothing in it should bring back the profile or its key.

The strip refusal has a subtle weakness. It counts the worn items immediately after the click, yet the simulated server answers a request only after its latency. If the plug-in printed the refusal and still asked for an item to be taken off, three items would still be worn at that moment and the check would pass. Running the loop until it is idle before counting closes that hole, and a proper refusal still leaves three.

Finally, I pin the chat lines of a successful recording with two steps. The expected lines are one "Unequip of" line each for the cap and the amulet, then "Profile [Hunt] saved with 2 steps." The wording for two steps is inferred from the profile messages the plug-in already prints for other counts, so it is the one expectation I would look at first if this test failed. `RecordProfile` discards the chat, so this test clicks `pbRecord` itself.

@@ -12,15 +12,29 @@
 // With no profile added, each profile list holds just these two entries, in this order.
 const Texts kBuiltIn = {"Town Clothes", "Fighting Clothes"};
 
-class ProfilesTest : public EquipFixture {};
-
-// A strip during a recording is its step; the items it puts away are no steps of their own.
-TEST_F(ProfilesTest,
-       NewRefusesNamesThatCannotBeAProfileAndARecordingIsStoredAndListedAfterARestart) {
+class ProfilesTest : public EquipFixture {
+  protected:
+    // Both profile lists hold the built-ins and then `added`, in this order, and nothing else;
+    // the hotkey list, which also names the hotkey actions, ends with the same entry.
+    void ExpectProfiles(const Texts& added) {
+        Texts all = kBuiltIn;
+        all.insert(all.end(), added.begin(), added.end());
+        EXPECT_EQ(Options("chEquipProfile"), all);
+        EXPECT_EQ(Options("chEquip"), all);
+        EXPECT_EQ(Options("chHotkeyItem").back(), all.back());
+    }
+    // Starts again on the world of the first start; only the configuration file carries over.
+    void Restart() {
+        Start(MakeWorld());
+        Settle();
+    }
+};
+
+TEST_F(ProfilesTest, NewRefusesNamesThatCannotBeAProfile) {
     const char* const please = ":tk:Please enter a profile name before pressing New Profile";
     // Each name is refused with its own line: empty or the placeholder text, an existing profile,
-    // a double quote, or a hotkey action's name. After each one, chEquip still holds only the
-    // built-ins.
+    // a double quote, or a hotkey action's name. After each one, the profile lists still hold
+    // only the built-ins.
     const std::pair<const char*, const char*> refused[] = {
         {"", please},
         {"[enter new profile name]", please},
@@ -34,18 +48,24 @@
         SCOPED_TRACE(name);
         NewProfile(name);
         EXPECT_EQ(NewChatLines(), Texts{message});
-        EXPECT_EQ(Options("chEquip"), kBuiltIn);
-    }
-    // Add Strip before recording is refused, and all three worn items stay on.
+        ExpectProfiles({});
+    }
+}
+
+TEST_F(ProfilesTest, AddStripBeforeRecordingIsRefusedAndNothingComesOff) {
     ASSERT_TRUE(Click("pbAddStrip"));
     EXPECT_EQ(NewChatLines(), Texts{":tk:Start recording before getting nekkid."});
+    // The server answers after its latency, so an item on its way off would show only now.
+    RunUntilIdle();
     EXPECT_EQ(World().Worn().size(), 3u);
-
-    // During the recording, "Hunt" is already last in all three lists and selected at index 2,
-    // after the two built-ins, and Record reads Stop.
+}
+
+// A strip during a recording is its step; the items it puts away are no steps of their own.
+TEST_F(ProfilesTest, ARecordingIsStoredAndListedAfterARestart) {
+    // During the recording, "Hunt" is already listed and selected at index 2, after the two
+    // built-ins, and Record reads Stop.
     RecordProfile("Hunt", [&] {
-        for (const char* list : {"chEquipProfile", "chEquip", "chHotkeyItem"})
-            EXPECT_EQ(Options(list).back(), "Hunt") << list;
+        ExpectProfiles({"Hunt"});
         EXPECT_EQ(Host().Control("chEquipProfile")->selected, 2);
         EXPECT_EQ(Host().Control("pbRecord")->text, "Stop");
         EXPECT_EQ(Host().Control("pbRecord")->textColor, 0x8080FF);
@@ -72,10 +92,62 @@
                 "    </EquipProfile>\n"))
         << FileText();
     // A fresh start reads the file again, so the stored "Hunt" comes back to all three lists.
-    Start(MakeWorld());
-    Settle();
-    for (const char* list : {"chEquipProfile", "chEquip", "chHotkeyItem"})
-        EXPECT_EQ(Options(list).back(), "Hunt") << list;
+    Restart();
+    ExpectProfiles({"Hunt"});
+}
+
+TEST_F(ProfilesTest, ARecordedProfilePlaysAfterARestart) {
+    RecordProfile("Hunt", [&] { WearNow(kBow); });
+    Restart();
+    ASSERT_FALSE(Worn(kBow));  // back in the main pack of the new world
+    EXPECT_TRUE(Chat("@tk equip hunt"));
+    RunUntilIdle();
+    EXPECT_TRUE(Worn(kBow));
+}
+
+TEST_F(ProfilesTest, ASavedRecordingSaysHowManyStepsItHas) {
+    NewProfile("Hunt");
+    ASSERT_TRUE(Click("pbRecord"));
+    TakeOffNow(kCap);
+    TakeOffNow(kAmulet);
+    ASSERT_TRUE(Click("pbRecord"));
+    EXPECT_EQ(NewChatLines(), (Texts{":tk:Unequip of Cap added to profile!",
+                                     ":tk:Unequip of Amulet added to profile!",
+                                     ":tk:Profile [Hunt] saved with 2 steps."}));
+}
+
+// Two stored profiles keep their own steps, and deleting one takes nothing from the other.
+TEST_F(ProfilesTest, DeletingOneProfileLeavesTheOtherStoredAndListedAfterARestart) {
+    RecordProfile("Hunt", [&] { TakeOffNow(kCap); });
+    RecordProfile("Spare", [&] { TakeOffNow(kAmulet); });
+    ExpectProfiles({"Hunt", "Spare"});
+    EXPECT_TRUE(
+        FileHas("    <EquipProfile name=\"Hunt\">\n"
+                "      <Task action=\"2\" item=\"-1879048159\" name=\"Unequip Cap\"/>\n"
+                "    </EquipProfile>\n"))
+        << FileText();
+    // kAmulet 0x1022 is 4130, small enough to be stored as it is.
+    const std::string spare =
+        "    <EquipProfile name=\"Spare\">\n"
+        "      <Task action=\"2\" item=\"4130\" name=\"Unequip Amulet\"/>\n"
+        "    </EquipProfile>\n";
+    EXPECT_TRUE(FileHas(spare)) << FileText();
+
+    ASSERT_TRUE(Host().ChooseOption("chEquipProfile", "Hunt"));
+    ASSERT_TRUE(Click("pbDelete"));
+    EXPECT_FALSE(FileHas("<EquipProfile name=\"Hunt\""));
+    EXPECT_TRUE(FileHas(spare)) << FileText();
+    ExpectProfiles({"Spare"});
+    Restart();
+    ExpectProfiles({"Spare"});
+}
+
+TEST_F(ProfilesTest, AProfileThatIsNeverRecordedIsGoneAfterARestart) {
+    NewProfile("Spare");
+    ExpectProfiles({"Spare"});
+    EXPECT_FALSE(FileHas("<EquipProfile"));
+    Restart();
+    ExpectProfiles({});
 }
 
 // A recording stopped with nothing selected is lost.
@@ -99,9 +171,9 @@
                ":tk:Please stop recording before deleting this profile",
                ":tk:No profile selected to save", ":tk:No equip profile selected to record",
                ":tk:No profile selected to equip"}));
-    // The recording stopped with nothing selected stored nothing, and both lists are unchanged.
+    // The recording stopped with nothing selected stored nothing, and the lists are unchanged.
     EXPECT_FALSE(FileHas("EquipProfile"));
-    EXPECT_EQ(Options("chEquipProfile"), kBuiltIn);
+    ExpectProfiles({});
 }
 
 TEST_F(ProfilesTest, DeleteRemovesTheStoredProfileItsListEntriesAndItsHotkey) {
@@ -118,11 +190,14 @@
     }
     EXPECT_FALSE(FileHas("Hunt"));
     EXPECT_TRUE(Plugin().m_Hotkeys.empty());
-    for (const char* list : {"chEquipProfile", "chEquip", "chHotkeyItem"})
-        EXPECT_EQ(Options(list).back(), "Fighting Clothes") << list;
+    ExpectProfiles({});
     // With the profile deleted, its Ctrl+H binding is gone, and the key is expected to go
     // unhandled.
     EXPECT_FALSE(Key('H', {.ctrl = true}));
+    // Neither the profiles nor the binding come back from the file.
+    Restart();
+    ExpectProfiles({});
+    EXPECT_TRUE(Plugin().m_Hotkeys.empty());
 }
 
 // While saves fail, a recording and a deletion say that they are not saved, and why;
@@ -182,7 +257,7 @@
     ASSERT_TRUE(Click("pbDelete"));
     // Deleting the quoted name removes its element from the file and its entry from the lists.
     EXPECT_FALSE(FileHas("EquipProfile"));
-    EXPECT_EQ(Options("chEquip"), kBuiltIn);
+    ExpectProfiles({});
 }
 
 }  // namespace
